When a set dialogue refuses an answer, it says too little. Choosing a value reports only "Invalid item index" and typing one reports only "Invalid value", whether the text was not a number, out of range or, in a choice, a value that is not offered. The bit question is worse: ",," is asked again without a word. Keep the two existing error lines, but follow them with the reason. When an answer names no usable bit, report an error and say which bits can be set, so the user can correct it. Which answers are accepted and what is written must not change.

All three dialogues ask again when they cannot use an answer, but the user learns little about why. In chooseValue, `chosen` is empty when the text does not parse, when the number lies outside `from` to `to`, and when the value has no offered label. All three cases end in the same "Invalid item index". In enterValue, a failed parse and a number outside the bounds share "Invalid value" in the same way.

The bit question has an actual silent case. The answer is split at commas with Qt::SkipEmptyParts, so ",," produces no parts. The loop over the parts then never runs, nothing is warned about, `accepted` stays false and the bare `continue` asks again. An answer made only of bad parts does get its warnings, but nothing tells the user that the whole answer was dropped, although a bad part beside a good one, as in "0,9", still leads to a write.

I want the reason on a line of its own after the error, printed with printInfo. Appending it to the error text would be shorter, but "Invalid item index" and "Invalid value" are the texts that a test or a person at the console probably looks for, and they can stay exactly as they are. A small helper, `reportRefused`, prints both lines, so the three dialogues refuse an answer in the same form.

The reason for a refused number can be shared, because chooseValue and enterValue both ask for a number between two ends. `refusalReason` parses the answer again with toLongLong instead of taking the `ok` from toInt. That matters for 3000000000: toInt fails on it, so relying on `ok` would claim that it is not a number, when it is simply too large. Text that toLongLong cannot parse either gets "cannot be read as a whole number", which also holds for a number too long for 64 bits. The answer passes through platform::shownText there, as the item name does in the success line.

In chooseValue I pass `*firstOffered` and `lastOffered` rather than `from` and `to`. Those are the first and last values that were offered, while `from` or `to` may itself be a value with no offered label. A refused number between the first and last offered values can then only be one without an offered label, so "is not one of the listed values" is accurate. enterValue never reaches that last sentence, because any number within its bounds is accepted.

With bounds of -885 and 885, the answer "900" prints "[Error] Invalid value" today and the question returns. Afterwards the same line is followed by "[INFO] 900 is not between -885 and 885", and "abc" is followed by "[INFO] \"abc\" cannot be read as a whole number". For an item with three bits whose bit 1 is labelled "-", the answer ",," prints nothing today. Afterwards it prints "[Error] No usable bit number" and then "[INFO] Bits that can be set: 0, 2".

The list of settable bits is built only when an answer is refused, from `count` and the same "-" label that already marks a value or bit as not offered. If every label is "-", or there are none, the list would be empty, so the line says "No bit can be set" instead. An answer with at least one usable bit still goes on to the write, so "0,9" keeps its present meaning. The comment above the split should mention ",,", since that is the case that reaches the refusal without any warning.

Tests should pin down both reasons for a typed value, including 3000000000, and an unoffered value between two offered ones in a choice. For bits they should cover ",," and an answer made only of bad parts, and check that the writer is not called until a usable answer arrives. Any existing test that compares the complete output of a refused answer would notice the additional lines, so that still has to be checked. Tests that look for the existing error lines should be unaffected.

@@ -41,6 +41,28 @@
 void reportChange(const QvxControlItem &item, const QString &value)
 {
     Console::instance().printSuccess(QStringLiteral("change %1 to %2").arg(platform::shownText(item.name), value));
+}
+
+// Why `answer` is refused where a number from `first` to `last` was asked for.
+QString refusalReason(const QString &answer, qint64 first, qint64 last)
+{
+    bool ok = false;
+    // Read wider than the int the dialogues take, so that a number too large for an int is
+    // reported as out of range and not as no number.
+    const qint64 number = answer.toLongLong(&ok, 10);
+    if (!ok)
+        return QStringLiteral("\"%1\" cannot be read as a whole number").arg(platform::shownText(answer));
+    if (number < first || number > last)
+        return QStringLiteral("%1 is not between %2 and %3").arg(number).arg(first).arg(last);
+    // Only a choice refuses a number within its ends: a value that is not offered.
+    return QStringLiteral("%1 is not one of the listed values").arg(number);
+}
+
+// The error line of a refused answer, then the reason on a line of its own.
+void reportRefused(const QString &error, const QString &reason)
+{
+    Console::instance().printError(error);
+    Console::instance().printInfo(reason);
 }
 
 } // namespace
@@ -118,7 +140,8 @@
         const std::optional<QString> chosen =
             ok && number >= from && number <= to ? offeredLabel(item, number) : std::nullopt;
         if (!chosen) {
-            Console::instance().printError(QStringLiteral("Invalid item index"));
+            // The ends named are those of the prompt, not from and to, which may not be offered.
+            reportRefused(QStringLiteral("Invalid item index"), refusalReason(*answer, *firstOffered, lastOffered));
             continue;
         }
         if (write_(number, item.length))
@@ -159,7 +182,7 @@
         quint8 bits = 0;
         bool accepted = false;
         // Empty parts are skipped and bad parts only warned about: with 8 bits, "0,,2" gives 5,
-        // and "0,9" warns about 9 and gives 1.
+        // and "0,9" warns about 9 and gives 1. ",," has no part to warn about and is refused below.
         const QStringList parts = answer->split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString &part : parts) {
             bool ok = false;
@@ -175,9 +198,19 @@
                 accepted = true;
             }
         }
-        // Only "," clears every bit: an answer that named no usable bit is asked again.
-        if (!accepted)
-            continue;
+        // Only "," clears every bit: an answer that named no usable bit is refused, with the bits
+        // that would do, and asked again.
+        if (!accepted) {
+            QStringList settable;
+            for (int bit = 0; bit < count; ++bit)
+                if (item.labelAt(bit) != kNotOffered)
+                    settable << QString::number(bit);
+            reportRefused(QStringLiteral("No usable bit number"),
+                          settable.isEmpty()
+                              ? QStringLiteral("No bit can be set")
+                              : QStringLiteral("Bits that can be set: %1").arg(settable.join(QStringLiteral(", "))));
+            continue;
+        }
         // The mask is always written as one byte, whatever the item's length.
         if (write_(bits, 1)) {
             // The list of set bit names keeps a trailing ", " after the last name.
@@ -207,7 +240,7 @@
         // again.
         const int value = answer->toInt(&ok, 10);
         if (!ok || value < minimum || value > maximum) {
-            Console::instance().printError(QStringLiteral("Invalid value"));
+            reportRefused(QStringLiteral("Invalid value"), refusalReason(*answer, minimum, maximum));
             continue;
         }
         if (write_(value, item.length))
